The replay tests leave much of the replay control unchecked. The test that says every member but the state fails without a trace file tries only two members, and one on a live phone. Please make it cover all the members that need an open file. Also check the pace at each speed below "Max", the start and end times of a file whose end is known, that a stop rewinds, that the cursor can move back and be played from, and that one control can play two files in turn. Regressions there would otherwise go unnoticed.

The clearest weakness is in WithoutATraceFileEveryMemberButStateFails. Its name promises a statement about the whole control, but before any connection it calls only Play and ZF2FileName, and with a live phone it calls only Play. A member such as NbFrame or EndTime could start returning a default value without an open file, and this test would still pass. A reader who trusts the name would believe that case is covered.

The contract is wider than those calls. ClsReplay is documented as looking up the replay of the current trace-file port at every call, with every member except the state accessor failing when there is none. That makes the members uniform in this respect, so one list of them can serve both situations. I count sixteen: seven that return texts, Speed and setSpeed, NbFrame, and six that drive playback or the position.

I put those sixteen into a list of a name and a callable, and the test loops over it twice: once with no connection, expecting AppError, and once with a live phone, expecting vorn::VornError. Both error types are already what the present checks expect for Play. SCOPED_TRACE carries the member name, so a failure says which member broke. Writing thirty-two EXPECT_THROW lines instead would work, but the two halves could easily drift apart when a member is added.

State, Mobile and setParent stay out of the list. State is the documented exception and is still compared with Stopped after each loop. Mobile only returns the stored phone object and setParent only stores a pointer, so neither looks up a replay. I do not test a trace file whose port has closed, because whether that ends in AppError or VornError depends on how the connector forgets the port, and that would have to be checked first.

Speed needs a test of its own. The playback test relies on the "1:1" pace with frames 100 ms apart, but a mix-up between two intermediate codes would not touch it. The server interface defines the codes 1 to 7 as "1:8", "1:4", "1:2", "1:1", "2:1", "4:1" and "Max". For the first six, frames recorded 100 ms apart are due every 800, 400, 200, 100, 50 and 25 ms.

For each code I run two and a half intervals and expect the recorded times 0, 100 and 200. With code 5 the interval is 50 ms, so the run lasts 125 ms and the frames are due at 0, 50 and 100 ms. If the speed were ignored and the replay stayed at "1:1", the same 125 ms would deliver only the frames recorded at 0 and 100, and the check would fail. If the pace were twice too fast, more than three frames would arrive and it would fail as well.

Ending in the middle of an interval is deliberate. A check placed exactly on a due time would also pin down rounding, which is not the point here. For "4:1" the half interval is 12 ms in integer arithmetic, so the run is 62 ms, safely between the third frame at 50 ms and the fourth at 75 ms. The virtual clock makes the slow speeds cheap enough to include, since the longest case is 2000 virtual milliseconds.

The time accessors are the next gap. DescribesTheOpenFile uses a start of 0 and an end of -1, so the end shows only as stars, and neither StartTime nor EndDateHour is called. I add both there, expecting "00:00:00" and "***". That alone does not show that a real end time is read, so a file with a known end gets its own test.

For that file I choose the start 1700000000 and the end 1700007200, two hours later. The start is 14/11/2023 22:13:20 and the end is 15/11/2023 00:13:20. Because the end falls on the next day, swapping the start and end changes both the date and the hour, and returning the long form where the short one is due is caught too. An end a few seconds later would show the same date twice and prove less.

Stop_ is already checked for its signal and for the frame count going back to 0, but a count of 0 does not prove that the position moved. After the stop I play once more and expect the frame recorded at 0 ms, together with ReplayPlay and NBFrameChange 1. Playback hands over its first frame at once, so settle() is enough. If the position were kept, the frame recorded at 400 ms would arrive instead.

The cursor test only moves forward, to 650, which lies between two frames. The documented rule is that the next frame is the first whose elapsed time is at least the given one, so two cases are worth adding: a time that belongs to a frame, and a move backwards. After the frame at 700 I set the cursor to 300 and step twice, expecting 300 and 400. A comparison that were strictly greater would give 400 and 500. Then I set it to 700 and play to the end, expecting 700, 800 and 900, which shows that playback honours the cursor as stepping does.

The last case is two files in turn on one connector. The control is created once and follows the end of the file through the phone object, which the connector keeps between connections. A plausible mistake is to bind to that object again for the second file, which would announce the end twice. I play a three-frame file to its end, close it, open a two-frame file, check the name, the count and the state, and play that one too. Each run must raise exactly one ReplayPlay and one ReplayStop.

In that test I look only at the replay signals and the recorded times. Whether NBFrameChange starts again from 1 after a new connection belongs to the connector, and I would rather not settle it here. I also discard what closing and opening raise before the second playback starts, so that only the playback itself is compared.

These cases need a little support in the fixture: closing the open trace file, which DescribesTheOpenFile currently does inline, taking the recorded times and taking only the replay signals. All of it stays in the Replay class because no other test needs it. The existing checks all remain, and nothing outside the tests changes. The remaining assumption is that ClsReplay passes speed and cursor values through to the server unchanged, which its interface states closely enough to test.

@@ -7,6 +7,9 @@
 #include <QDir>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace clsReplayTest {
 
@@ -42,6 +45,58 @@
         for (int i = 0; i < n; ++i)
             frames.push_back({100 * i, frame(2, 2, 0, 3, {0, 0, 0, static_cast<std::uint8_t>(i), 2})});
         return writeTrace(name, frames, start, end, kind);
+    }
+
+    // Ends the connection to the open trace file, so that another one can be opened.
+    void closeTrace()
+    {
+        connector->Disconnect(infos().rawIMEI(), 2);
+        settle();
+    }
+
+    // The recorded times of the frames delivered since the last call.
+    std::vector<std::int32_t> takeFrameTimes()
+    {
+        std::vector<std::int32_t> out;
+        out.swap(frameTimes);
+        return out;
+    }
+
+    // Empties `events` and gives only the replay signals among them.
+    std::vector<std::string> takeReplayEvents()
+    {
+        std::vector<std::string> out = takeEvents();
+        out.erase(std::remove_if(out.begin(), out.end(), [](const std::string& e) { return e.rfind("Replay", 0) != 0; }),
+                  out.end());
+        return out;
+    }
+
+    struct Member {
+        const char* name;
+        std::function<void(ClsReplay&)> call;
+    };
+
+    // The members that work on the open trace file: all but State, Mobile and setParent.
+    static std::vector<Member> traceFileMembers()
+    {
+        return {
+            {"ZF2FileName", [](ClsReplay& r) { (void)r.ZF2FileName(); }},
+            {"HeaderToExport", [](ClsReplay& r) { (void)r.HeaderToExport(); }},
+            {"Source", [](ClsReplay& r) { (void)r.Source(); }},
+            {"StartDateHour", [](ClsReplay& r) { (void)r.StartDateHour(); }},
+            {"StartTime", [](ClsReplay& r) { (void)r.StartTime(); }},
+            {"EndDateHour", [](ClsReplay& r) { (void)r.EndDateHour(); }},
+            {"EndTime", [](ClsReplay& r) { (void)r.EndTime(); }},
+            {"Speed", [](ClsReplay& r) { (void)r.Speed(); }},
+            {"setSpeed", [](ClsReplay& r) { r.setSpeed(vorn::ReplayControl::NormalSpeed); }},
+            {"PlayAsync", [](ClsReplay& r) { r.PlayAsync(); }},
+            {"Play", [](ClsReplay& r) { r.Play(); }},
+            {"SetCursorOnTime", [](ClsReplay& r) { r.SetCursorOnTime(0); }},
+            {"Pause", [](ClsReplay& r) { r.Pause(); }},
+            {"Stop_", [](ClsReplay& r) { r.Stop_(); }},
+            {"NbFrame", [](ClsReplay& r) { (void)r.NbFrame(); }},
+            {"GetNextFrame", [](ClsReplay& r) { r.GetNextFrame(); }},
+        };
     }
 };
 
@@ -78,6 +133,8 @@
         EXPECT_EQ(replay.ZF2FileName(), QStringLiteral("run%1").arg(k.kind));
         EXPECT_EQ(replay.Source(), QString::fromLatin1(k.source));
         EXPECT_EQ(replay.StartDateHour(), QStringLiteral("01/01/1970 00:00:00"));
+        EXPECT_EQ(replay.StartTime(), QStringLiteral("00:00:00"));
+        EXPECT_EQ(replay.EndDateHour(), QStringLiteral("***"));
         EXPECT_EQ(replay.EndTime(), QStringLiteral("***"));
         EXPECT_EQ(replay.NbFrame(), 3);
         EXPECT_EQ(replay.HeaderToExport(),
@@ -86,9 +143,19 @@
                       // the IMEI the file was recorded with, before the file has played
                       + QStringLiteral("IMEI;004401 00 000009-7"));
         // The connection to this file has to end before the next case opens its own.
-        connector->Disconnect(infos().rawIMEI(), 2);
-        settle();
-    }
+        closeTrace();
+    }
+}
+
+TEST_F(Replay, ShowsTheStartAndTheKnownEndOfTheFile)
+{
+    // Two hours from 22:13:20 on end on the next day, so the dates differ as well as the hours.
+    openTrace(sampleFile(QStringLiteral("times.zf2"), 3, 1700000000, 1700007200));
+    ClsReplay& replay = connector->Replay();
+    EXPECT_EQ(replay.StartDateHour(), QStringLiteral("14/11/2023 22:13:20"));
+    EXPECT_EQ(replay.StartTime(), QStringLiteral("22:13:20"));
+    EXPECT_EQ(replay.EndDateHour(), QStringLiteral("15/11/2023 00:13:20"));
+    EXPECT_EQ(replay.EndTime(), QStringLiteral("00:13:20"));
 }
 
 TEST_F(Replay, AFileDamagedInTheMiddleIsReportedWhenItOpens)
@@ -145,6 +212,13 @@
     // 0 before it announces the stop.
     EXPECT_THAT(takeEvents(), ElementsAre("ReplayPlay", "NBFrameChange 4", "NBFrameChange 0", "ReplayStop"));
     EXPECT_EQ(connector->NbFrame(), 0);
+
+    // The stop took the position back too: playing again starts with the first frame.
+    takeFrameTimes();
+    replay.Play();
+    settle();
+    EXPECT_THAT(takeFrameTimes(), ElementsAre(0));
+    EXPECT_THAT(takeEvents(), ElementsAre("ReplayPlay", "NBFrameChange 1"));
 }
 
 TEST_F(Replay, TheEndOfTheFileStopsTheReplayOnce)
@@ -168,6 +242,52 @@
     EXPECT_THAT(takeEvents(), ElementsAre("ReplayPlay", "NBFrameChange 4", "NBFrameChange 5", "NBFrameChange 6", "ReplayStop"));
 }
 
+TEST_F(Replay, TheSpeedSetsThePaceOfTheFrames)
+{
+    openTrace(sampleFile(QStringLiteral("speed.zf2"), 10));
+    ClsReplay& replay = connector->Replay();
+    struct Case {
+        std::int32_t code;
+        const char* ratio;
+        std::int64_t intervalMs;   // between two frames recorded 100 ms apart
+    };
+    for (const Case& k : {Case{1, "1:8", 800}, Case{2, "1:4", 400}, Case{3, "1:2", 200}, Case{4, "1:1", 100},
+                          Case{5, "2:1", 50}, Case{6, "4:1", 25}}) {
+        SCOPED_TRACE(k.ratio);
+        replay.setSpeed(k.code);
+        EXPECT_EQ(replay.Speed(), k.code);
+        takeFrameTimes();
+        replay.Play();
+        // Two and a half intervals end between the third frame and the fourth.
+        runFor(2 * k.intervalMs + k.intervalMs / 2);
+        EXPECT_THAT(takeFrameTimes(), ElementsAre(0, 100, 200));
+        // The next case starts from the first frame again.
+        replay.Stop_();
+    }
+}
+
+TEST_F(Replay, OneControlPlaysTwoFilesInTurn)
+{
+    const QString first = sampleFile(QStringLiteral("first.zf2"), 3);
+    const QString second = sampleFile(QStringLiteral("second.zf2"), 2);
+    openTrace(first);
+    ClsReplay& replay = connector->Replay();
+    playToEnd();
+    EXPECT_THAT(takeFrameTimes(), ElementsAre(0, 100, 200));
+    EXPECT_THAT(takeReplayEvents(), ElementsAre("ReplayPlay", "ReplayStop"));
+
+    closeTrace();
+    openTrace(second);
+    EXPECT_EQ(replay.ZF2FileName(), QStringLiteral("second"));
+    EXPECT_EQ(replay.NbFrame(), 2);
+    EXPECT_EQ(replay.State(), ClsReplay::Stopped);
+    takeEvents();
+    playToEnd();
+    EXPECT_THAT(takeFrameTimes(), ElementsAre(0, 100));
+    // Following the same phone object twice would announce this end twice.
+    EXPECT_THAT(takeReplayEvents(), ElementsAre("ReplayPlay", "ReplayStop"));
+}
+
 TEST_F(Replay, StepsAndMovesTheCursor)
 {
     openTrace(sampleFile(QStringLiteral("step.zf2"), 10));
@@ -182,20 +302,38 @@
     settle();
     EXPECT_EQ(frameTimes, (std::vector<std::int32_t>{0, 700}));
     EXPECT_EQ(replay.State(), ClsReplay::Stopped) << "stepping is no playback";
+
+    // The cursor moves back as well, and a frame's own time selects that frame.
+    takeFrameTimes();
+    replay.SetCursorOnTime(300);
+    replay.GetNextFrame();
+    settle();
+    replay.GetNextFrame();
+    settle();
+    EXPECT_THAT(takeFrameTimes(), ElementsAre(300, 400));
+
+    // Playback starts at the cursor too.
+    replay.SetCursorOnTime(700);
+    playToEnd();
+    EXPECT_THAT(takeFrameTimes(), ElementsAre(700, 800, 900));
 }
 
 TEST_F(Replay, WithoutATraceFileEveryMemberButStateFails)
 {
     ClsReplay& replay = connector->Replay();
-    EXPECT_THROW(replay.Play(), AppError);
-    EXPECT_THROW(replay.ZF2FileName(), AppError);
-    EXPECT_EQ(replay.State(), ClsReplay::Stopped);
-
-    TestPhone& phone = connectPhone();
-    (void)phone;
+    for (const Member& member : traceFileMembers()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_THROW(member.call(replay), AppError);
+    }
+    EXPECT_EQ(replay.State(), ClsReplay::Stopped);
+
+    connectPhone();
     // A live connection is expected to fail with VornError, where the connector without any
     // connection gives AppError.
-    EXPECT_THROW(replay.Play(), vorn::VornError) << "a live port has no replay";
+    for (const Member& member : traceFileMembers()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_THROW(member.call(replay), vorn::VornError) << "a live port has no replay";
+    }
     EXPECT_EQ(replay.State(), ClsReplay::Stopped);
 }
 
